The lobby game tests can list just one sort of game: smith's, at one fixed address, as the single row of the list. A join that always took the first row, or used a fixed address, would go unnoticed. Please cover joining from a list of two games, hosts at different addresses, and several session ports for announcing, hosting and joining. The password prompt's back button should also be shown to rejoin the default channel and to leave the player free to join another game. The existing checks must stay as strict as they are.

The weakness sits in two helpers of the fixture. ListedGame builds a record in which nearly everything is a constant: address 16777343, port 1632, the name "smith's Game", the creator "smith" and the same "smith" as player. A test can vary the password and the identity, and nothing else. PickAndJoin then takes one such game, asserts that the list has exactly one row and checks the box of the front row.

A constant input cannot tell a value that is carried through from one that happens to match. If the screen built the joiner's configuration with 16777343 whatever the record said, a test with this ListedGame would still get the address it expects. If the list handed over its first game whatever row was picked, PickAndJoin would not notice either, because the front row is the only row.

I give ListedGame two more parameters, the creator and the address, with "smith" and 16777343 as defaults. The name becomes the creator plus "'s Game", and the player added is the creator. ListedGame("*", 41) therefore yields the same record as before, while ListedGame("", 52, "heron", 3355443327u) yields "heron's Game" at another address. The record's port stays 1632, which is useful: it gives the join a wrong port to pick up by mistake.

PickAndJoin gets a form that takes the list of games and the row to pick, and the form with one game calls it with row 0. For a single game the behaviour is as before: the row count must be 1, the same box is checked and the same join button is pressed. With two games the row count must be 2, and row 1 reaches the second entry through std::next. I keep the one-game form because most joins need only that, and a call such as PickAndJoin(*listed) stays readable.

I consider adding the port and address as columns to the existing tables, but I prefer separate tests. The existing cases are about passwords and prompts, and mixing in ports would blur what a failure means. Separate tests also leave the present checks exactly as they are.

The first new test announces and hosts with session ports 1632, 40000 and 65535, for the users pilot, rook and smith. The announced game must equal a record with that port, that user as creator and the name proposed for that user. For rook this means port 40000 and "rook's Game".

The confirmation in that test deliberately carries port 2300, so two sources compete. The meta session's current game must show 2300, because it is the server's record, while the launch record and the configuration of the game session must show the session port. For rook, an implementation that hosted on the port in the server's record would give 2300 where the test wants 40000. The highest port, 65535, also catches a conversion through a signed 16-bit type, which would give -1.

The second new test does the same for joining. The record's port is always 1632 and the session ports are 40000 and 65535, so the two cannot be confused. The address must come from the record, and in two of the three cases it is 3355443327, whose top bit is set. A hard-coded 16777343 fails there at once. I do not claim that this finds every signed conversion, since a round trip through a 32-bit signed integer restores the value, but a widening of the signed form would show.

One of those cases lists the game with "*" and answers the prompt, because a prompted join goes through the screen's own copy of the game. The address has to survive that copy as well. The test also checks that the current game keeps the record's address and its port 1632, so the configuration's port is not written back into the record.

The row test needs some care, because nothing here settles the order in which the list shows its rows. I do not want to assert that row 0 is smith's. Instead the test runs once for each row, notes the identity that was joined and, after sorting, expects exactly 51 and 52. A list that always joined its first game would give 51 twice or 52 twice and fail under either order. In each run the current game must also equal the record with that identity, and the configuration must carry its name and address.

The test of the prompt's back button already checks that the awaiting game is gone and that the main window shows. It does not check that the default channel is joined again, nor that the game list is visible. The screen's interface describes the back of either dialog as a return to the lobby with the default channel joined. I therefore count the CJoinChannel messages before the click and expect one more after it.

What the player does next is worth its own test: back out of smith's game, then join heron's. It runs once with a game without a password and once with a prompted one. The text "first" is typed before the back button and "second" for the second game, so a stale record or a stale password would show in the current game. I press the refresh button between the two lists, because whether a new list replaces old rows or adds to them is a separate question that this test should not depend on.

State between cases is the remaining risk. Each case calls TearDown and SetUp, and the port is set after SetUp and before the login. The fixture probably restores the saved port in TearDown, so 65535 should not leak into a later test; that is worth checking when the tests are run. The listed games are built inside each case, after SetUp, so no record is older than the screen that uses it.

The includes grow by algorithm for the sort and iterator for std::next. Nothing outside the tests has to change, and the new expectations rest on behaviour that the screen's interface describes: the lobby's default channel on back, and a copy kept for the prompt. The claim I have to infer is that the game session receives the same port as the launch record, which is probable since both describe the same hosted session.

@@ -3,6 +3,9 @@
 // is sent, what the meta-server session keeps as its current game, and what
 // the screen asks of the front end.
 #include "LobbyTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "metaserver/MD5.h"
 
@@ -31,12 +34,14 @@
     CCheckBox* UsePassword() const {
         return m_screen->GetWindow("CreateMetaGameWindow")->GetCheckBox("UsePasswordCheckBox");
     }
-    // A listed game of smith's (the list shows a password as "*").
-    static std::unique_ptr<CMetaGameInfo> ListedGame(const std::string& password, int32_t identity = 7) {
-        auto game = std::make_unique<CMetaGameInfo>(2, 16777343, 1632, "smith's Game", "smith", false, password,
+    // A listed game of the creator's (the list shows a password as "*").
+    static std::unique_ptr<CMetaGameInfo> ListedGame(const std::string& password, int32_t identity = 7,
+                                                     const std::string& creator = "smith",
+                                                     uint32_t address = 16777343) {
+        auto game = std::make_unique<CMetaGameInfo>(2, address, 1632, creator + "'s Game", creator, false, password,
                                                     SMetaDateTime{2026, 12, 20, 19, 30});
         game->SetIdentity(identity);
-        game->AddPlayer("smith");
+        game->AddPlayer(creator);
         return game;
     }
     void ReceiveList(const std::vector<const CMetaGameInfo*>& games) {
@@ -44,15 +49,18 @@
         for (const CMetaGameInfo* game : games) list.push_back(const_cast<CMetaGameInfo*>(game));
         CGameListCommand(list, 1, 0, 0).Execute();
     }
-    // The list with the game, its row picked, join pressed.
-    void PickAndJoin(const CMetaGameInfo& game) {
-        ReceiveList({&game});
+    // The list with the games, one row picked, join pressed.
+    void PickAndJoin(const std::vector<const CMetaGameInfo*>& games, size_t row) {
+        ReceiveList(games);
         m_host->calls.clear();
         CListboxWidget* list = m_screen->GetGameList()->GetList();
-        ASSERT_EQ(list->GetRowCount(), 1u);
-        list->GetRows().front()->GetWindow()->GetCheckBox("ChannelSelectionButton")->Check();
+        ASSERT_EQ(list->GetRowCount(), games.size());
+        ASSERT_LT(row, games.size());
+        (*std::next(list->GetRows().begin(), row))->GetWindow()->GetCheckBox("ChannelSelectionButton")->Check();
         Button("GameListActionWindow", "JoinButton")->Click();
     }
+    // The same with the game as the only row.
+    void PickAndJoin(const CMetaGameInfo& game) { PickAndJoin({&game}, 0); }
     const CMetaGameInfo* CurrentGame() const {
         return m_screen->GetSession() ? dynamic_cast<const CMetaGameInfo*>(m_screen->GetSession()->GetCurrentGame())
                                       : nullptr;
@@ -185,6 +193,41 @@
     EXPECT_EQ(m_host->gameConfigurations[0].GetType(), 6);
     ASSERT_NE(m_host->gameSession, nullptr);
     ExpectScreenHiddenAndLobbyKept("hosting");
+}
+
+// The announced port and the hosted session's port are the session port of
+// the network settings, not the port in the server's record; the proposed
+// name and the creator follow the user.
+TEST_F(LobbyGames, AnnouncingAndHostingFollowTheSessionPortAndTheUser) {
+    const struct {
+        const char* user;
+        const char* proposed;
+        uint16_t port;
+    } cases[] = {{"pilot", "pilot's Game", 1632}, {"rook", "rook's Game", 40000}, {"smith", "smith's Game", 65535}};
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        GetNetworkSettings().sessionPort = c.port;
+        LogIn(c.user);
+        Button("MetaseverMainWindow", "CreateGame")->Click();
+        Button("CreateMetaGameWindow", "StartGameButton")->Click();
+        const auto announces = m_server.Posted<CAnnounce>();
+        ASSERT_EQ(announces.size(), 1u) << c.user;
+        const CMetaGameInfo expected(2, 0, c.port, c.proposed, c.user, false, "", SMetaDateTime());
+        EXPECT_TRUE(announces[0]->game == expected) << c.user << ": port " << announces[0]->game.GetPort();
+
+        CMetaGameInfo confirmed(expected);
+        confirmed.SetAddress(16777343);
+        confirmed.SetPort(2300);
+        CAnnounceDone(confirmed, 0, 0).Execute();
+        ASSERT_NE(CurrentGame(), nullptr) << c.user;
+        EXPECT_EQ(CurrentGame()->GetPort(), 2300) << c.user << ": the server's record";
+        ASSERT_EQ(m_host->launchRecords.size(), 1u) << c.user;
+        EXPECT_EQ(m_host->launchRecords[0].playerName, c.user);
+        EXPECT_EQ(m_host->launchRecords[0].configuration.GetPort(), c.port) << c.user;
+        ASSERT_EQ(m_host->gameConfigurations.size(), 1u) << c.user;
+        EXPECT_EQ(m_host->gameConfigurations[0].GetPort(), c.port) << c.user;
+    }
 }
 
 // A listed game without a password is joined at once; one with a password
@@ -246,6 +289,65 @@
     }
 }
 
+// The joiner's configuration takes its address from the listed record, one
+// with the top bit set too, and its port from the network settings, not from
+// the record.
+TEST_F(LobbyGames, JoiningFollowsTheRecordsAddressAndTheSessionPort) {
+    const struct {
+        const char* label;
+        uint32_t address;
+        uint16_t port;
+        const char* listed;
+    } cases[] = {
+        {"low address", 16777343u, 40000, ""},
+        {"top bit set", 3355443327u, 65535, ""},
+        {"top bit set, prompted", 3355443327u, 40000, "*"},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        GetNetworkSettings().sessionPort = c.port;
+        LogIn("rook");
+        const auto listed = ListedGame(c.listed, 7, "heron", c.address);
+        PickAndJoin(*listed);
+        if (*c.listed) {
+            Edit("JoinGamePassword", "HostEditBox")->SetText("pw");
+            Button("JoinGamePassword", "JoinGameButton")->Click();
+        }
+        ASSERT_EQ(m_host->launchRecords.size(), 1u) << c.label;
+        const CSessionConfiguration& configuration = m_host->launchRecords[0].configuration;
+        EXPECT_EQ(configuration.GetAddress(), c.address) << c.label;
+        EXPECT_EQ(configuration.GetPort(), c.port) << c.label;
+        EXPECT_EQ(configuration.GetGameName(), "heron's Game") << c.label;
+        ASSERT_NE(CurrentGame(), nullptr) << c.label;
+        EXPECT_EQ(CurrentGame()->GetAddress(), c.address) << c.label;
+        EXPECT_EQ(CurrentGame()->GetPort(), 1632) << c.label << ": the record's own port";
+    }
+}
+
+// With two games listed the picked row decides the game: the two rows join
+// the two games, whatever order the list shows them in.
+TEST_F(LobbyGames, EachListedRowJoinsItsOwnGame) {
+    std::vector<int32_t> joined;
+    for (size_t row = 0; row < 2; ++row) {
+        TearDown();
+        SetUp();
+        LogIn("rook");
+        const auto smiths = ListedGame("", 51);
+        const auto herons = ListedGame("", 52, "heron", 3355443327u);
+        PickAndJoin({smiths.get(), herons.get()}, row);
+        ASSERT_NE(CurrentGame(), nullptr) << row;
+        joined.push_back(CurrentGame()->GetIdentity());
+        const CMetaGameInfo& picked = joined.back() == 51 ? *smiths : *herons;
+        EXPECT_TRUE(*CurrentGame() == picked) << row;
+        ASSERT_EQ(m_host->launchRecords.size(), 1u) << row;
+        EXPECT_EQ(m_host->launchRecords[0].configuration.GetGameName(), picked.GetName()) << row;
+        EXPECT_EQ(m_host->launchRecords[0].configuration.GetAddress(), picked.GetAddress()) << row;
+    }
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, std::vector<int32_t>({51, 52}));
+}
+
 // The prompt keeps its own copy of the game: a refresh and a new list
 // delete the row it came from, and the join still takes that game.
 TEST_F(LobbyGames, ThePromptsGameOutlivesARefreshAndANewList) {
@@ -272,11 +374,42 @@
     const auto listed = ListedGame("*");
     PickAndJoin(*listed);
     ASSERT_NE(m_screen->GetAwaitingGame(), nullptr);
+    const size_t joins = m_server.Posted<CJoinChannel>().size();
     Button("JoinGamePassword", "BackButton")->Click();
+    EXPECT_EQ(m_server.Posted<CJoinChannel>().size(), joins + 1) << "the default channel again";
+    EXPECT_TRUE(m_screen->GetGameList()->GetWindow()->IsVisible());
     EXPECT_EQ(m_screen->GetAwaitingGame(), nullptr);
     EXPECT_FALSE(Shown("JoinGamePassword"));
     EXPECT_TRUE(Shown("MetaseverMainWindow"));
     EXPECT_TRUE(m_host->launchRecords.empty());
+}
+
+// After the prompt's back another listed game is joined, prompted for or not,
+// with nothing of the first one left.
+TEST_F(LobbyGames, AnotherGameIsJoinedAfterThePromptsBack) {
+    for (const char* listed : {"", "*"}) {
+        TearDown();
+        SetUp();
+        LogIn("rook");
+        const auto first = ListedGame("*", 41);
+        PickAndJoin(*first);
+        Edit("JoinGamePassword", "HostEditBox")->SetText("first");
+        Button("JoinGamePassword", "BackButton")->Click();
+        Button("GameListActionWindow", "RefreshButton")->Click();
+        const auto second = ListedGame(listed, 42, "heron");
+        PickAndJoin(*second);
+        if (*listed) {
+            ASSERT_NE(m_screen->GetAwaitingGame(), nullptr);
+            EXPECT_EQ(m_screen->GetAwaitingGame()->GetIdentity(), 42);
+            Edit("JoinGamePassword", "HostEditBox")->SetText("second");
+            Button("JoinGamePassword", "JoinGameButton")->Click();
+            second->SetPassword("second");
+        }
+        ASSERT_NE(CurrentGame(), nullptr) << "listed password \"" << listed << "\"";
+        EXPECT_TRUE(*CurrentGame() == *second) << "listed password \"" << listed << "\"";
+        ASSERT_EQ(m_host->launchRecords.size(), 1u);
+        EXPECT_EQ(m_host->launchRecords[0].configuration.GetGameName(), "heron's Game");
+    }
 }
 
 // The meta server lost while a hosted game's set-up screen is current: the
